The crash-safety test accepts either the old or the new file at any kill moment, even when the save has not begun or has already reported its end, and an install that ends before the kill gets no stricter check. A lost finished save could pass unnoticed. Where no save or install is in progress at the kill, the test should demand the one right outcome.

In killedSaveLeavesOldOrNewFile the loop treats every value of k alike once the child is killed: it reads the target and compares it with oldFile, then with newFile. That tolerance is right while a save is under way, because the kill may land on either side of the replacement. It is too generous at the two ends. At k == 0 the child is never told to save, and at k == kMoments - 1 the test waits for "saved\n" before killing it. In both cases the correct contents are known beforehand.

The install loop has the same gap. It counts a process whose exitStatus() is QProcess::NormalExit in nFinished, but then puts it through the same comparison as a killed one, where a default file is faulted only if it differs from both oldFile and newFile. An install that ends by itself and leaves one default unreplaced is therefore not faulted there.

I record the expectation in the branches that decide when to kill. pExpected points to oldFile at the first moment and to newFile at the last, and it stays null for the moments in between. A separate test for each end would start more children to reach states the loop already reaches. Tightening the comparison for the middle moments would be wrong, since their outcome depends on timing. For the install I use the exit status and not the value of k, because the sleep only estimates when an install ends. A normal exit must then come with exit code 0 and with exactly the contents in after, which holds the complete result of an install, backups included.

Take k == kMoments - 1 with a target that still holds oldFile after "saved\n" has arrived. The present comparison matches oldFile and increments nOld, so that moment raises no complaint. With pExpected set to &newFile, the check fails and its message says that the target is not the new file. Similarly, suppose an install exits normally with defgst3.gst equal to newFile and defgst1.gst equal to oldFile. Neither adds to faults today, whereas comparing onDisk with after fails and names the moment.

Leftovers matter at these ends too. A save that has not begun has no temporary to leave, and one that has reported its end should have renamed its own, so I require OtherFiles to return an empty list there. A temporary stays acceptable when the kill interrupts a save. For the install, comparing the whole map covers stray files as well. An install that is really killed reports QProcess::CrashExit, skips the stricter check and keeps the existing comparison. I do not demand that some install finishes before its kill, because that would make the result depend on the machine's speed. The program's code needs no change: WriteGunsight is documented to replace the target in one step, so these expectations should hold as it stands.

@@ -143,17 +143,30 @@
         CSaveChild child(strTarget);
         QVERIFY(child.IsReady());
         // The first moment is before the save begins, the last after it has ended; the others
-        // are spread evenly over the save.
+        // are spread evenly over the save. No save is running at the first and the last, so only
+        // one file is right there, with no temporary beside it.
+        const QByteArray* pExpected = nullptr;
         if (k == kMoments - 1) {
             child.Save();
             QVERIFY(child.WaitFor("saved\n"));
+            pExpected = &newFile;
         } else if (k > 0) {
             child.Save();
             QThread::usleep(static_cast<unsigned long>(nSaveNs * (k - 1) / (kMoments - 3) / 1000));
+        } else {
+            pExpected = &oldFile;
         }
         child.Kill();
 
         const QByteArray onDisk = ReadAll(strTarget);
+        if (pExpected) {
+            QVERIFY2(onDisk == *pExpected,
+                     qPrintable(QStringLiteral("moment %1: the target holds %2 bytes, not the %3 file")
+                                    .arg(k)
+                                    .arg(onDisk.size())
+                                    .arg(pExpected == &oldFile ? QStringLiteral("old") : QStringLiteral("new"))));
+            QCOMPARE(OtherFiles(dir.path()), QStringList());
+        }
         if (onDisk == oldFile)
             ++nOld;
         else if (onDisk == newFile)
@@ -233,9 +246,17 @@
         QThread::usleep(static_cast<unsigned long>(nInstallNs * k / (kMoments - 4) / 1000));
         process.kill();
         process.waitForFinished(kWaitMs);
-        nFinished += process.exitStatus() == QProcess::NormalExit;
+        const bool bFinished = process.exitStatus() == QProcess::NormalExit;
+        nFinished += bFinished;
 
         const QMap<QString, QByteArray> onDisk = Contents(strWBDir);
+        // An install that ended before the kill has done all of its work: both defaults, both
+        // backups and no temporary.
+        if (bFinished) {
+            QCOMPARE(process.exitCode(), 0);
+            QVERIFY2(onDisk == after,
+                     qPrintable(QStringLiteral("moment %1: an install that had ended is not whole").arg(k)));
+        }
         for (const QString& strDefault : {QStringLiteral("defgst3.gst"), QStringLiteral("defgst1.gst")}) {
             const QByteArray bytes = onDisk.value(strDefault, "<missing>");
             if (bytes != oldFile && bytes != newFile)
